Reduce the work the altimeter does on each update. A digit drum currently finds its digit by trying digits one at a time from 9 downwards, so low digits cost the most. The pointer takes two remainders where one would do, and its altitude is fetched from the host even while the altimeter is frozen. The drum and pointer readings must stay exactly as they are.

These functions run while the panel refreshes, so their cost recurs for as long as the gauge is on screen. digit_drum starts at 9 and decrements while feet <= digit * digit_feet - 50. For 1500 feet on the thousands drum, that takes nine comparisons and eight decrements to arrive at 1. The callback reduces feet modulo 10000 and then modulo 1000, although the first step cannot affect the second because 10000 is a multiple of 1000. It also calls alt_altitude_feet before testing for ALT_FROZEN, and then discards the result if the altimeter is frozen.

The loop has a closed form. It stops at the largest digit, at most 9, for which feet > digit * digit_feet - 50. In whole feet that means feet + 49 >= digit * digit_feet, so the digit is (feet + 49) / digit_feet, capped at 9. At 1950 feet the loop gives 1, and 1999 / 1000 is also 1. At 1951 feet the loop gives 2, and 2000 / 1000 is 2. The constant has to be 49, because 50 would move each step one foot early.

Two boundaries need care. From 951 to 999 feet the quotient would already be 1, but the drum must show 0 until the mark itself, so the early return below one digit stays ahead of the division. At the end of a turn, 10000 feet gives 10049 / 1000, which is 10, while the present loop gives 9; the cap covers that. Negative altitudes still leave through the early return, and the wrap above a full turn keeps feet small enough that adding 49 cannot overflow.

I make the digit size a template argument because a division by a runtime value can be slow on older 32-bit processors, whereas a constant divisor lets the compiler use a multiplication. Inlining might achieve the same from the two small wrappers, but the template does not depend on it. The wrappers keep their names and signatures, so whatever takes them as position functions is unaffected. A lookup table of thresholds would avoid the division too, but it would still need a search and would hide the 50-foot rule.

In the callback I test for the frozen state after the lighting call, so the lamps still follow the panel lights, and return before the altitude is read. The host then gets one altitude lookup fewer per update while alt_failure_mode is 3, which is the only difference it can notice. I still have to check that no other code relies on that lookup, though the drums probably read the altitude for themselves. Otherwise a single remainder suffices: 23456 feet goes through 3456 to 456 today and reaches 456 directly afterwards, while -200 stays -200. Since digit_drum can be constexpr, static assertions can pin its boundaries at compile time: 999, 1000, 1950, 1951, 10000 and 10001 feet. A gauge test should also check that the pointer holds its value while frozen and follows the altitude again afterwards.

@@ -153,20 +153,24 @@
     return last;
 }
 
-// A digit drum of `digit_feet` per digit (1000 or 10000). Above a full turn it wraps to
+// A digit drum of `DIGIT_FEET` per digit (1000 or 10000). Above a full turn it wraps to
 // 1 .. turn; it steps to the next digit 50 feet before each mark but reaches 1 only at
-// the mark itself.
-i32 digit_drum(i32 feet, i32 digit_feet) {
-    const i32 turn = 10 * digit_feet;
-    if (feet > turn) feet = (feet - 1) % turn + 1;
-    if (feet < digit_feet) return 0;
-    i32 digit = 9;
-    while (feet <= digit * digit_feet - 50) --digit; // stops at 1: feet >= digit_feet
-    return digit;
-}
-
-i32 ten_thousands_digit(i32 feet) { return digit_drum(feet, 10000); }
-i32 thousands_digit(i32 feet) { return digit_drum(feet, 1000); }
+// the mark itself, and 9 stays to the end of the turn. The digit size is a template
+// argument so that every division is by a constant.
+template <i32 DIGIT_FEET>
+constexpr i32 digit_drum(i32 feet) {
+    constexpr i32 TURN = 10 * DIGIT_FEET;
+    if (feet > TURN) feet = (feet - 1) % TURN + 1;
+    if (feet < DIGIT_FEET) return 0;
+    const i32 digit = (feet + 49) / DIGIT_FEET; // 50 feet before a mark is still the old digit
+    return digit < 9 ? digit : 9;
+}
+static_assert(digit_drum<1000>(999) == 0 && digit_drum<1000>(1000) == 1);
+static_assert(digit_drum<1000>(1950) == 1 && digit_drum<1000>(1951) == 2);
+static_assert(digit_drum<1000>(10000) == 9 && digit_drum<1000>(10001) == 0);
+
+i32 ten_thousands_digit(i32 feet) { return digit_drum<10000>(feet); }
+i32 thousands_digit(i32 feet) { return digit_drum<1000>(feet); }
 
 // Turns once per 1000 feet; whole thousands above 1000 give 1000.
 i32 hundreds_position(i32 feet) { return feet > 1000 ? (feet - 1) % 1000 + 1 : feet; }
@@ -223,11 +227,12 @@
     if (service != SERVICE_UPDATE) return;
     show_lit_or_unlit(root_of(header), panel_lights_on(alt_panel_lights), ALT_LIT_STEPS, ALT_UNLIT_STEPS);
 
+    // A frozen pointer keeps its value, so the altitude need not be read.
+    if (cb_exists2_block.alt_failure_mode == ALT_FROZEN) return;
+
     // Feet within the current thousand; a negative altitude is kept as it is.
-    i32 feet = alt_altitude_feet();
-    if (feet >= 10000) feet %= 10000;
-    if (feet >= 1000) feet %= 1000;
-    if (cb_exists2_block.alt_failure_mode != ALT_FROZEN) alt_feet_in_thousand = feet;
+    const i32 feet = alt_altitude_feet();
+    alt_feet_in_thousand = feet >= 1000 ? feet % 1000 : feet;
 }
 
 } // namespace
